Removing a player loop hook is unsafe when the hook's function is the last owner of something whose destructor adds or removes hooks itself. PlayerLoop::RemoveHook frees the function while it is still rearranging the hook vectors, so the nested call changes a vector that the outer call is working through, which is undefined behaviour. Removal should tolerate this in any phase, whether or not that phase is running and also for a hook still waiting to join. Running order, the treatment of hooks added or removed during a walk, and release before RemoveHook returns should stay as they are.

The weakness is in the order in which RemoveHook does its work. For a phase that is not being walked, it calls std::remove_if on the phase's vector and then erase. Each HookEntry owns its function through a shared_ptr, so the function is destroyed at the moment its entry is overwritten or erased. Destroying a std::function destroys its captures, and a captured shared_ptr can be the last owner of an object with a destructor of its own.

Such a destructor may well come back to this class. In this program several destructors call PlayerLoop::RemoveHook, for example those of AnimationList and ParticleState. I do not claim that any hook today owns an object like that; the physics hook, for one, captures only this. But the interface takes any std::function, and nothing in RemoveHook protects the vector when the nested call arrives.

Take a phase that is not running, with hooks A, B and C under handles 1, 2 and 3, where A's function owns an object whose destructor calls RemoveHook(2). RemoveHook(1) starts std::remove_if, which finds A and move-assigns B's entry over it. That assignment frees A's function, the destructor runs, and the nested RemoveHook(2) erases from the same vector until only C is left. The outer algorithm then carries on with iterators computed for three entries, which is undefined behaviour.

The same hazard exists for hooks that are added during a walk. They wait in pendingAdds, and RemoveHook also runs std::remove_if over that vector. If a waiting function is freed there and its captures add a hook to the phase being walked, AddHook calls push_back on pendingAdds in the middle of the algorithm. The vector may reallocate, and the outer call then writes through dangling iterators.

The one removal path that already copes is the walked phase itself. There the entry only has its fn set to nullptr and keeps its place, so a nested removal clears another entry and a nested add goes to pendingAdds. The vector of that phase does not change its size. This shows the rule I want everywhere: no function may be freed while a vector is being reshaped.

So I separate taking a hook out from freeing it. TakeHook finds the entry, moves its shared_ptr into a local variable, and only then erases the entry. A moved-from shared_ptr is null, so the moves and the destruction inside erase free no function. RemoveHook receives the pointer in a local called gone and lets it go as it returns, when no vector is being changed. A nested AddHook or RemoveHook at that point is an ordinary call.

With the example from above, RemoveHook(1) now moves A's function out and erases its entry, which leaves B and C in the vector. As gone is destroyed, the nested RemoveHook(2) finds B, takes it out in the same way and leaves C. Control then returns to the outer call, which is already on its return path and does not touch the vector again. C stays registered with handle 3 and its old priority.

I considered collecting removed functions in a list and freeing them at the end of the frame. That would also avoid the nested change, but it would alter when captures are released: a hook removed between frames would keep its objects alive until another frame runs, if one ever does. Today the release happens inside RemoveHook unless the function is running at that moment, and owners may rely on that. Holding the function in a local variable keeps that timing.

Another option is to set the walking flag during removal, so that nested calls take the deferred path. But then each removal would have to do the settling that RunHooks does after a walk, and a nested removal would need to know whether it is the outermost one. That is more state for the same result. Moving a single pointer out before the erase needs no flag at all.

The state of a phase is currently spread over three arrays indexed by phase, plus one pendingAdds vector shared by all phases and tagged with a phase index. Because of the sharing, the end of RunHooks has to move that vector aside and put entries for other phases back. I group the list, the two flags and the waiting entries into PhaseHooks, one per phase. TakeHook can then work on one object, and the end of a walk inserts just its own waiting entries.

The end of RunHooks has to obey the same rule, because it reshapes the list too. The erase there drops only entries whose fn is already null, and Insert only moves waiting entries into the list, so neither frees a function. The clear of pendingAdds afterwards meets nothing but moved-from entries. No caller's code can therefore run between the moment walking becomes false and the end of the function.

Behaviour during a walk must not shift. If A, B and C are walked and A removes B and adds D at equal priority, B's entry is cleared and skipped, C runs, and D waits. Afterwards the list is A, C, D, both under the present code and under the new code. A hook that removes itself stays alive through the copy of fn that RunHooks holds, so its captures are released when that iteration ends. The phase still counts as walking then, so nested calls are deferred.

There are a few smaller cases. Removing an unknown handle finds nothing in any phase and does nothing, as before. Removing the same hook twice within one walk finds a cleared entry and gets a null pointer, which is harmless. Handles come from nextHandle and are not reused, so RemoveHook can stop at the first phase that yields a function. Destroying LoopState itself with hooks still registered is a separate matter, and I leave it alone.

A test should give a hook a captured shared_ptr to an object whose destructor removes a neighbouring hook in the same phase, then remove the first hook and check that only the third still runs. A second test should have the destructor add a hook, and a third should add and remove such a hook within one walk, so that the waiting vector is covered. A weak_ptr to the captured object can confirm that it has expired once RemoveHook returns. The order of hooks with equal priority deserves a check alongside these.

@@ -3,7 +3,8 @@
  * order, and the other runners are loops around Step. Clock values and hook lists live in two
  * context parts, reached through T() and L(), so they belong to the current engine context rather
  * than to globals. Hooks may add or remove hooks while they run; the lists are only reshaped once
- * a walk is over. A frame must never be started from inside another one.
+ * a walk is over. Freeing a removed hook may add or remove hooks as well, so its function is let go
+ * only when no list is being changed. A frame must never be started from inside another one.
  */
 #include "engine/core/PlayerLoop.h"
 
@@ -44,13 +45,18 @@
     // Shared so a hook that removes itself is not destroyed while it runs.
     std::shared_ptr<PlayerLoop::Hook> fn;
 };
+// The hooks of one phase.
+struct PhaseHooks {
+    // In running order: by priority, ties in add order.
+    std::vector<HookEntry> list;
+    // While the list is walked, adds wait in pendingAdds and removals only clear the entry.
+    bool walking = false;
+    bool removedDuringWalk = false;
+    // In add order; empty outside a walk.
+    std::vector<HookEntry> pendingAdds;
+};
 struct LoopState final : ContextPart {
-    std::vector<HookEntry> hooks[kPhases];
-    // While a phase's list is walked, adds to it wait and removals only clear the entry.
-    bool walking[kPhases] = {};
-    bool removedDuringWalk[kPhases] = {};
-    // The int is the phase index the entry is waiting for.
-    std::vector<std::pair<int, HookEntry>> pendingAdds;
+    PhaseHooks phases[kPhases];
     int nextHandle = 1;
     bool stepping = false;
 };
@@ -69,10 +75,9 @@
 
 // A hook added during the walk runs from the next walk on; one removed during it is skipped.
 void RunHooks(LoopPhase phase) {
-    auto& l = L();
-    const int p = static_cast<int>(phase);
-    auto& list = l.hooks[p];
-    l.walking[p] = true;
+    auto& hooks = L().phases[static_cast<int>(phase)];
+    auto& list = hooks.list;
+    hooks.walking = true;
     // The list neither grows nor shrinks during the walk, so the index and the reference stay
     // valid.
     for (size_t i = 0; i < list.size(); ++i) {
@@ -86,23 +91,38 @@
             LogCallbackException("player loop hook");
         }
     }
-    l.walking[p] = false;
-    if (l.removedDuringWalk[p]) {
-        l.removedDuringWalk[p] = false;
+    hooks.walking = false;
+    // Only cleared entries are dropped and waiting ones moved in, so no function is freed while the
+    // list changes.
+    if (hooks.removedDuringWalk) {
+        hooks.removedDuringWalk = false;
         list.erase(std::remove_if(list.begin(), list.end(), [](auto& e) { return !e.fn; }), list.end());
     }
-    if (!l.pendingAdds.empty()) {
-        // Entries waiting for another phase are put back and stay until that phase's own walk
-        // ends.
-        auto pending = std::move(l.pendingAdds);
-        l.pendingAdds.clear();
-        for (auto& [phaseIndex, entry] : pending) {
-            if (phaseIndex == p)
-                Insert(list, std::move(entry));
-            else
-                l.pendingAdds.push_back({phaseIndex, std::move(entry)});
-        }
-    }
+    for (auto& entry : hooks.pendingAdds) Insert(list, std::move(entry));
+    hooks.pendingAdds.clear();
+}
+
+// Takes the hook out of the phase and hands its function to the caller; null when the phase does
+// not hold it. The entry is already empty when it is erased, so nothing the function captured is
+// destroyed in here.
+std::shared_ptr<PlayerLoop::Hook> TakeHook(PhaseHooks& hooks, int handle) {
+    auto matches = [handle](const HookEntry& e) { return e.handle == handle; };
+    auto& list = hooks.list;
+    auto& pending = hooks.pendingAdds;
+    std::shared_ptr<PlayerLoop::Hook> fn;
+    if (auto it = std::find_if(list.begin(), list.end(), matches); it != list.end()) {
+        fn = std::move(it->fn);
+        // During a walk the entry stays in place so the walk keeps its position.
+        if (hooks.walking)
+            hooks.removedDuringWalk = true;
+        else
+            list.erase(it);
+    } else if (auto added = std::find_if(pending.begin(), pending.end(), matches); added != pending.end()) {
+        // Added and removed within the same walk, so it never runs.
+        fn = std::move(added->fn);
+        pending.erase(added);
+    }
+    return fn;
 }
 
 constexpr int kMaxFixedStepsPerFrame = 16;
@@ -131,34 +151,21 @@
 int PlayerLoop::AddHook(LoopPhase phase, Hook hook, int priority) {
     auto& l = L();
     int handle = l.nextHandle++;
-    const int p = static_cast<int>(phase);
+    auto& hooks = l.phases[static_cast<int>(phase)];
     HookEntry entry{handle, priority, std::make_shared<Hook>(std::move(hook))};
-    if (l.walking[p])
-        l.pendingAdds.push_back({p, std::move(entry)});
+    if (hooks.walking)
+        hooks.pendingAdds.push_back(std::move(entry));
     else
-        Insert(l.hooks[p], std::move(entry));
+        Insert(hooks.list, std::move(entry));
     return handle;
 }
 
 void PlayerLoop::RemoveHook(int handle) {
-    auto& l = L();
-    for (int p = 0; p < kPhases; ++p) {
-        auto& list = l.hooks[p];
-        for (auto& e : list)
-            if (e.handle == handle && l.walking[p]) {
-                // Only the function is dropped; the entry stays in place so the running walk keeps
-                // its position.
-                e.fn = nullptr;
-                l.removedDuringWalk[p] = true;
-            }
-        if (!l.walking[p])
-            list.erase(std::remove_if(list.begin(), list.end(), [&](auto& e) { return e.handle == handle; }),
-                       list.end());
-    }
-    // Also covers a hook that was added and removed within the same walk, which then never runs.
-    l.pendingAdds.erase(std::remove_if(l.pendingAdds.begin(), l.pendingAdds.end(),
-                                       [&](auto& a) { return a.second.handle == handle; }),
-                        l.pendingAdds.end());
+    for (auto& hooks : L().phases) {
+        // Let go on return, when no list is being changed: destroying what the function captured
+        // may add or remove hooks.
+        if (std::shared_ptr<Hook> gone = TakeHook(hooks, handle)) return;
+    }
 }
 
 void PlayerLoop::Step(float dt) {
